The entry point of velmora-cli is harder to read than its job requires. Each subcommand check repeats the test for missing arguments, and each call builds the remaining arguments again, so adding a subcommand means copying that boilerplate correctly. At chat start, the line naming the connected account picks its wording through a nested conditional inside the output expression, and the app state is fetched three times for values that belong together. Please simplify the subcommand selection and the chat start-up. Output texts, exit statuses and accepted arguments must stay as they are.

The subcommand selection in `run` works, but it spells out the same two things again and again. The checks for help, `gmail`, `outlook`, `imap` and `activity` each begin with `!args.empty()` before they look at `args.front()`, and the check for `chat` and `serve` uses the inverse, `args.empty() ||`. Each call then builds `{args.begin() + 1, args.end()}` for itself, and so does the call to `parseCliOptions`. The emptiness test is what makes each `args.front()` safe, so a new subcommand copied without it would have undefined behaviour when the program is started with no arguments.

The chat start-up has a similar awkwardness. It calls `shell.appState()` once for `mailboxAccount`, again for `mailboxKind` and a third time for `settings`. `AppShell::appState` returns an `AppState` by value, so these are three separate copies, and nothing in this code ties the address to the kind printed beside it. They probably agree in practice, because `waitForSavedCredentials` has already returned, but one copy is both simpler and consistent by construction. The wording is also chosen by a nested conditional in the middle of a stream expression, which hides a plain mapping from three kinds to three names.

For `run`, I settle the question of missing arguments once, at the top. `name` is the first argument, or an empty string when there is none, and `rest` holds everything after it, or nothing. Every check then becomes a plain comparison with `name`, and every call passes `rest`. Since the empty string equals none of the subcommand names and neither help flag, a start without arguments still ends in the usage branch. I put a short comment there, because that branch now depends on this fact instead of an explicit test.

I considered an early return for empty `args`, which would let `name` be a reference to `args.front()`. It would need a second copy of the branch that prints `generalUsage()` to `std::cerr` and returns 2, which is the kind of repetition I want to remove. A table from name to function is the other obvious choice, but the signatures do not match: `runImap` also takes `std::cin`, while `chat` and `serve` go through option parsing first. The table would need wrapping lambdas for only four entries, so direct comparisons read better.

For the chat start-up, I take one `AppState` after the saved credentials have been read, and use it for the account line and for `settings`. `settings` can be a const reference into it, because `state` lives until `runChat` returns. The mapping goes into a small function, `accountKindName`, in the same anonymous namespace. It keeps the present fallback: `imap` gives "IMAP", `outlook` gives "Outlook", and any other kind gives "Gmail". I do not tighten that fallback, since doing so would change behaviour.

Take the arguments `imap status`. Today the help, `gmail` and `outlook` checks fail, the `imap` check succeeds, and `runImap` receives a vector holding `status`. With the new lines `name` is `imap`, `rest` holds `status`, and `runImap` receives the same contents and the same three streams. With no arguments, today's final check is true through `args.empty()`; afterwards `name` is empty, differs from both `chat` and `serve`, and the same usage text goes to `std::cerr` with status 2. A single empty argument ends in that branch both before and after.

The one delicate expression is the start of `rest`. `args.begin() + 1` is only valid when there is at least one element, so for an empty vector the range has to start at `args.end()`. Building `rest` before the help check costs one small copy of the arguments, which does not matter in a command-line program.

The functions involved sit in an anonymous namespace, so a test has to run the program itself. It should pin down status 2 with the general usage on standard error for no arguments and for an unknown name, status 0 with that usage on standard output for `--help` and `-h`, and that arguments after a subcommand's name still reach it. The account line deserves one check per mailbox kind, if the test setup can provide a connected account.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A connected account's AppState::mailboxKind as the person reads it.
+std::string accountKindName(const std::string& mailboxKind) {
+  if (mailboxKind == "imap") return "IMAP";
+  if (mailboxKind == "outlook") return "Outlook";
+  return "Gmail";
+}
+
 int runChat(const velmora::cli::CliOptions& options) {
   using namespace velmora;
   // For scripts, a stop signal stops the turn first, so that the stream tells how its cards
@@ -36,15 +43,12 @@
   app::AppShell shell(cli::shellOptions(options));
   // A stored account decides the mailbox before the first request.
   shell.waitForSavedCredentials();
-  if (const auto account = shell.appState().mailboxAccount) {
-    const std::string kind = shell.appState().mailboxKind;
-    std::cerr << "Using the "
-              << (kind == "imap"      ? "IMAP"
-                  : kind == "outlook" ? "Outlook"
-                                      : "Gmail")
-              << " account " << *account << ".\n";
+  const app::AppState state = shell.appState();
+  if (state.mailboxAccount) {
+    std::cerr << "Using the " << accountKindName(state.mailboxKind) << " account "
+              << *state.mailboxAccount << ".\n";
   }
-  const ai::AiSettings settings = shell.appState().settings;
+  const ai::AiSettings& settings = state.settings;
   if (settings.aiProvider == "ollama" && ai::isInsecureRemoteUrl(settings.ollamaBaseUrl)) {
     std::cerr << "Note: " << settings.ollamaBaseUrl
               << " is plain http to another machine; email text would travel unencrypted.\n";
@@ -71,29 +75,23 @@
 // The subcommand the arguments name; returns the exit status.
 int run(const std::vector<std::string>& args) {
   using namespace velmora::cli;
-  if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
+  // Without arguments the name is empty, which matches no subcommand.
+  const std::string name = args.empty() ? "" : args.front();
+  const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
+  if (name == "--help" || name == "-h") {
     std::cout << generalUsage();
     return 0;
   }
-  if (!args.empty() && args.front() == "gmail") {
-    return runGmail({args.begin() + 1, args.end()}, std::cout, std::cerr);
-  }
-  if (!args.empty() && args.front() == "outlook") {
-    return runOutlook({args.begin() + 1, args.end()}, std::cout, std::cerr);
-  }
-  if (!args.empty() && args.front() == "imap") {
-    return runImap({args.begin() + 1, args.end()}, std::cin, std::cout, std::cerr);
-  }
-  if (!args.empty() && args.front() == "activity") {
-    return runActivity({args.begin() + 1, args.end()}, std::cout, std::cerr);
-  }
-  if (args.empty() || (args.front() != "chat" && args.front() != "serve")) {
+  if (name == "gmail") return runGmail(rest, std::cout, std::cerr);
+  if (name == "outlook") return runOutlook(rest, std::cout, std::cerr);
+  if (name == "imap") return runImap(rest, std::cin, std::cout, std::cerr);
+  if (name == "activity") return runActivity(rest, std::cout, std::cerr);
+  if (name != "chat" && name != "serve") {
     std::cerr << generalUsage();
     return 2;
   }
-  const CliCommand command = args.front() == "serve" ? CliCommand::Serve : CliCommand::Chat;
-  const ParsedCliOptions parsed =
-      parseCliOptions(command, {args.begin() + 1, args.end()}, readOptionDefaults());
+  const CliCommand command = name == "serve" ? CliCommand::Serve : CliCommand::Chat;
+  const ParsedCliOptions parsed = parseCliOptions(command, rest, readOptionDefaults());
   if (parsed.helpRequested) {
     std::cout << usage(command);
     return 0;
